The tests for reading DBF field values check blank fields and timestamps only through dbf::value::text. The header also offers readText, which promises the same text written into a string the caller already has, but neither test reads through it. A leftover from an earlier value would therefore go unnoticed there. Please have both tests also check reading into a string that holds older, longer text. Please also cover stored character, numeric and logical values through both functions: padding removed, an accented letter, shortest decimal form, True and False. Program behaviour stays as it is.

Both the timestamp test and the empty-value test end with a single read through dbf::value::text, which returns a fresh QString. The header declares a second reader, readText, which gives the same text into a string passed by reference and reuses its storage for a character field. Neither of those two assertions exercises it, so the promise that the two readers agree is not checked where the tests already have suitable records at hand.

The reference parameter is what makes the second reader worth its own check. A function that returns a new string cannot show anything from an earlier call, whereas one that fills an existing string can. If a path for a blank field returned early without clearing the string, the caller would see the previous record's value in a field that is really empty. A check that starts from an empty string would miss that mistake, so the string has to hold something before the read.

I therefore want one small helper that starts with a known text, calls readText and returns the result. Its starting text has 44 characters, which is longer than the values I add, so a leftover tail would show up as well as a string that was not touched at all. The tests can then compare the helper's result with the same expected text they already use for text. Comparing readText only with the result of text would be weaker, because both could be wrong in the same way.

The two existing tests gain one assertion each. A timestamp that is out of range and a field that was just blanked are the inputs where a missing clear is most likely, since the right answer is an empty string. If readText left its argument alone for a blank field, today's assertion would still pass, because text gives QString() either way. With the added assertion the helper would return its 44-character starting text, and the comparison with QString() would fail.

Those two tests do not cover the whole contract, though. The timestamp test uses type '@', and the empty-value test expects only QString(), so neither pins a non-empty text for a character, numeric or logical field. The character field matters most here, because it is the one for which the header says storage is reused. I add a parameterised test for stored values, in the same form as the existing ones, with the dBase type, the stored bytes and the expected text in each case.

Two examples show what the new cases pin down. The ten stored bytes "SALA 1" followed by four blanks must read as "SALA 1" through both functions, although the string given to readText starts with the longer text. The eight bytes "    2.50" in a numeric field with two decimals must read as "2.5", because the header promises the shortest decimal form. A value that fills its ten-character field must come back whole, ten blanks must give an empty string, and the logical bytes T and F must give "True" and "False".

One case stores the byte 0xFA inside a word. The tests use language driver 0x57, and a table with that byte is probably read as code page 1252, where 0xFA is the same letter as in Latin-1. That lets the expected text go through QString::fromLatin1, as the timestamp test does. I stay away from leading blanks and zero-byte padding in character fields, because the header does not say exactly how reading treats them, and a test should not settle that by guesswork.

The field width comes from the size of the stored bytes, so a case cannot disagree with its own length, and the record keeps the leading blank that serves as the deletion flag. The helper belongs in the anonymous namespace beside the case structures, since only these tests need it. No new include is needed, as readText comes from the same header as text. The assertions already in place stay as they are, so the new checks only add to what is verified.

@@ -46,6 +46,23 @@
 
 class DbfValueEmpty : public testing::TestWithParam<EmptyValueCase> {};
 
+struct StoredTextCase {
+    const char *name;
+    char type;
+    QByteArray stored;
+    const char *text;
+};
+
+class DbfValueStoredText : public testing::TestWithParam<StoredTextCase> {};
+
+// What readText gives when the string it fills still holds an earlier value.
+QString textOverEarlierValue(const FieldLayout &field, const QByteArray &record)
+{
+    QString text = QStringLiteral("an earlier value, longer than any field here");
+    dbf::value::readText(field, record.constData(), dbf::DbfCodePage(0x57), text);
+    return text;
+}
+
 } // namespace
 
 // Only a timestamp between day 1 and the year 12000 reads as a date and
@@ -56,6 +73,7 @@
     const FieldLayout field{QStringLiteral("MOMENT"), '@', 1, 8, 0, false};
     const QByteArray record = ' ' + c.stored;
     EXPECT_EQ(dbf::value::text(field, record.constData(), dbf::DbfCodePage(0x57)), QString::fromLatin1(c.text));
+    EXPECT_EQ(textOverEarlierValue(field, record), QString::fromLatin1(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +99,7 @@
     dbf::value::setText(field, record.data(), QString::fromLatin1(c.value), dbf::DbfCodePage(0x57), path);
     EXPECT_EQ(record.mid(1), QByteArray(c.length, ' '));
     EXPECT_EQ(dbf::value::text(field, record.constData(), dbf::DbfCodePage(0x57)), QString());
+    EXPECT_EQ(textOverEarlierValue(field, record), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DbfValueEmpty,
@@ -91,6 +110,28 @@
                                          EmptyValueCase{"logical_empty", 'L', 1, ""},
                                          EmptyValueCase{"logical_blank", 'L', 1, " "}),
                          [](const testing::TestParamInfo<EmptyValueCase> &info) { return std::string(info.param.name); });
+
+// Text reads without its padding, a number in its shortest form and a logical
+// as a word; a string filled again keeps nothing of its earlier value.
+TEST_P(DbfValueStoredText, ReadsTheSameIntoAUsedString)
+{
+    const StoredTextCase &c = GetParam();
+    const FieldLayout field{QStringLiteral("F"), c.type, 1, int(c.stored.size()), c.type == 'N' ? 2 : 0, false};
+    const QByteArray record = ' ' + c.stored;
+    EXPECT_EQ(dbf::value::text(field, record.constData(), dbf::DbfCodePage(0x57)), QString::fromLatin1(c.text));
+    EXPECT_EQ(textOverEarlierValue(field, record), QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DbfValueStoredText,
+    testing::Values(StoredTextCase{"character_padded", 'C', QByteArray("SALA 1    "), "SALA 1"},
+                    StoredTextCase{"character_full_width", 'C', QByteArray("AULA MAGNA"), "AULA MAGNA"},
+                    StoredTextCase{"character_accented", 'C', QByteArray("M\xFASICA    "), "M\xFASICA"},
+                    StoredTextCase{"character_blank", 'C', QByteArray(10, ' '), ""},
+                    StoredTextCase{"numeric", 'N', QByteArray("    2.50"), "2.5"},
+                    StoredTextCase{"logical_true", 'L', QByteArray("T"), "True"},
+                    StoredTextCase{"logical_false", 'L', QByteArray("F"), "False"}),
+    [](const testing::TestParamInfo<StoredTextCase> &info) { return std::string(info.param.name); });
 
 // A number is written as C's "%.*f" writes it with the field's decimals,
 // right-aligned, a negative zero as zero: whole numbers, which most fields
